The undo and redo tests promise more than they check. Before an undo, the test only switches mode and visits no other record, and it moves nowhere before the redo. The check on Ctrl+Y passes even if neither key of the pair does anything. The question on leaving is never provoked, and opening a file is tried with no step left to redo. Steps made at different records are not taken back in sequence either. Make these checks able to fail, so that a broken history or a view that stays put is noticed. The program itself stays as it is.

The weakness here lies in the tests. Several checks state a promise in a comment or through their position, yet the steps before them never create the situation in which the promise could be broken. A check like that stays green over a regression, which is worse than having no check, because a maintainer relies on it.

The clearest case is the pair of keys at the end of the typing test. After Ctrl+Shift+Z the document's lines equal `changed`. The test then sends Ctrl+Z and Ctrl+Y one after the other and compares the lines with `changed` again. Nothing is looked at between the two keys.

With concrete values, the title is "Javított" before the pair and is expected to be "Javított" after it. If Ctrl+Z and Ctrl+Y both did nothing at that point, the present lines would still pass. With a look in between, the lines must equal `sampleLines()` and the title must read "A példa címe" after Ctrl+Z, so a dead Ctrl+Z fails there. A dead Ctrl+Y then fails at the comparison that already exists, because the document really is in the other state when the key arrives.

The second case is the detour before the undo. The comment says that the view comes back to the change, but the only move is one mode command: "menu3_felvitel" for a change made in Browse and "menu3_tallozas" for the others. No other record is picked. Entering the new-record mode probably leaves the session's current index alone, so an undo that restored only the mode would look right. I want the view to stand on another record first, and in the other mode as well.

For the move I use `RecordEditor::goToRecord()`, reached through `window().editor()`. Its declaration says that it shows a record in Browse as picking it in the record-name list does. Setting the index of `cb_rekordok0` directly looks closer to a user, but it depends on which combo box signal the editor listens to, and a test should not rest on that. The first record serves as the other place, since the Browse changes of that test are made at the second one. I compare `currentRecordIndex()` with 0 right after the move, so that a detour that goes nowhere is itself an error, and I check that the mode differs from the one of the change.

The redo half has the same gap in a plainer form. Between the checks after the undo and the trigger of "menu6_megis" nothing moves, so the redo starts exactly where the undo left the view. I move to the first record there too, but this time I stay in Browse. For a Browse change this isolates the record, because the mode is already right and only the current record has to come back. For a change made while adding records, it is the mode that has to come back.

One step at a time also cannot show whether each step remembers its own place. I therefore want one longer history: the first record replaced, the last one deleted, and a new one appended. The three steps differ in kind, in record and partly in mode, so going back and forth through them forces the view to jump each time. A separate test suits this better than more columns in the data table, whose rows describe a single change each.

The deletion of the last record is the valuable one among them. The session makes the record after the deleted one current, or the new last one when there is none. Deleting record 2 of three therefore leaves record 1 current, the undo has to stand on record 2 with "Harmadik cím", and the redo has to stand on record 1 with "Cím kettő". The two positions differ, so a history that stored one position for both directions fails.

In that longer history I also compare the enabled commands at every stop. After the first undo, undo, redo and save are all enabled. At the very start only redo is, because the document is back at the file's state. Before the first redo I go to the last record, so that the return to record 0 is earned as well. I check lines, mode, index and title there, and leave the record count label to the existing test.

The save test has a comment saying that leaving asks about the difference from the file, and only then. The present lines redo back to the saved state, close the window and find no question, which covers just the "only then" half. Immediately before the comment the document stands past the save, marked and with save enabled, so this is the place to try leaving. I queue `Answer::Cancel`, expect `close()` to return false and expect exactly one question.

Cancel is the right answer for this, because the editor documents it as keeping everything as it is, and the rest of the test needs the same window and history. I compare the commands again after the refused close to hold it to that. The recorded questions are then cleared, since the final check wants the list empty after the clean close. I also compare the lines with `saved` after the redo, so that the missing marker is tied to the content and not merely to the window title.

Opening a file is said to forget the history, but the state before opening is undo enabled and redo disabled. A history that cleared only its done steps, or that left the undone ones behind in some other way, is never put to the test on the redo side. I delete a second record and take that one back, which gives undo, redo and save all enabled. The document still differs from the file by the first deletion, so the answer No is still needed and the way into `open()` stays the same as today.

I considered undoing the only deletion there instead, which would leave redo alone available. That makes the document clean, so opening would ask nothing and the queued answer would remain unused. It would also bring in the question of what becomes of the recovery copy, which is a different subject. Two deletions with one undone test both directions without touching that.

All of this stays inside the tests. Every existing comparison remains, and the new ones rest on behaviour that the session and editor headers describe. What still has to be confirmed by running the tests is that `goToRecord()` settles the current record before it returns. The comparison placed directly after it in the data-driven test would show at once if it did not.

@@ -68,6 +68,7 @@
 private Q_SLOTS:
     void everyChangeIsUndoneAndRedone_data();
     void everyChangeIsUndoneAndRedone();
+    void stepsReturnToTheirOwnRecords();
     void savedStateIsClean();
     void keysLeaveTypingToTheField();
     void openingForgetsTheHistory();
@@ -138,8 +139,15 @@
     QVERIFY(marked(f));
     QCOMPARE(commandsOf(f), (Commands{true, false, true}));
 
-    // Moving elsewhere first: the view comes back to the change.
-    f.action(Mode(mode) == Mode::Browse ? "menu3_felvitel" : "menu3_tallozas")->trigger();
+    // Moving elsewhere first, to the first record and into the other mode:
+    // the view comes back to the change.
+    if (Mode(mode) == Mode::NewRecords)
+        f.action("menu3_tallozas")->trigger();
+    f.window().editor().goToRecord(0);
+    QCOMPARE(f.window().currentRecordIndex(), 0);
+    if (Mode(mode) == Mode::Browse)
+        f.action("menu3_felvitel")->trigger();
+    QVERIFY(int(f.window().mode()) != mode);
     QTest::mouseClick(f.find<QToolButton>("sb_visszavonas"), Qt::LeftButton);
     QCOMPARE(f.window().document().lines(), sample);
     QCOMPARE(int(f.window().mode()), mode);
@@ -157,6 +165,13 @@
     }
     QVERIFY(!f.action("menu3_mentes")->isEnabled());
 
+    // Elsewhere again, now staying in Browse: the redo comes back as well.
+    if (Mode(mode) == Mode::NewRecords)
+        f.action("menu3_tallozas")->trigger();
+    f.window().editor().goToRecord(0);
+    QCOMPARE(f.window().currentRecordIndex(), 0);
+    QCOMPARE(int(f.window().mode()), int(Mode::Browse));
+
     f.action("menu6_megis")->trigger();
     QCOMPARE(f.window().document().lines(), changed);
     QCOMPARE(int(f.window().mode()), mode);
@@ -171,6 +186,66 @@
     }
 }
 
+void tst_UndoRedo::stepsReturnToTheirOwnRecords()
+{
+    WorkspaceFixture f;
+    f.openSample();
+    QAction* undo = f.action("menu6_visszavonas");
+    QAction* redo = f.action("menu6_megis");
+
+    // Three steps: the first record replaced, the last deleted, one appended.
+    f.edit(7)->setText("Javított");
+    QTest::keyClick(&f.window(), Qt::Key_F2);
+    const QStringList replaced = f.window().document().lines();
+    f.action("gnyil3_action")->trigger();
+    f.action("gnyil3_action")->trigger();
+    QCOMPARE(f.window().currentRecordIndex(), 2);
+    f.dialogs.yesNoAnswers.enqueue(true);
+    f.action("menu3_torles")->trigger();
+    const QStringList deleted = f.window().document().lines();
+    QCOMPARE(deleted, replaced.mid(0, 2));
+    QCOMPARE(f.window().currentRecordIndex(), 1); // the new last record
+    f.action("menu3_felvitel")->trigger();
+    appendRecord(f, "77");
+    const QStringList appended = f.window().document().lines();
+    QCOMPARE(appended.size(), 3);
+
+    // Back through them, each at its own record and in its own mode.
+    undo->trigger();
+    QCOMPARE(f.window().document().lines(), deleted);
+    QCOMPARE(int(f.window().mode()), int(Mode::NewRecords));
+    QCOMPARE(commandsOf(f), (Commands{true, true, true}));
+    undo->trigger();
+    QCOMPARE(f.window().document().lines(), replaced);
+    QCOMPARE(int(f.window().mode()), int(Mode::Browse));
+    QCOMPARE(f.window().currentRecordIndex(), 2);
+    QCOMPARE(f.edit(7)->text(), "Harmadik cím");
+    QCOMPARE(commandsOf(f), (Commands{true, true, true}));
+    undo->trigger();
+    QCOMPARE(f.window().document().lines(), WorkspaceFixture::sampleLines());
+    QCOMPARE(f.window().currentRecordIndex(), 0);
+    QCOMPARE(f.edit(7)->text(), "A példa címe");
+    QCOMPARE(commandsOf(f), (Commands{false, true, false}));
+
+    // And forward again, starting from another record.
+    f.window().editor().goToRecord(2);
+    redo->trigger();
+    QCOMPARE(f.window().document().lines(), replaced);
+    QCOMPARE(f.window().currentRecordIndex(), 0);
+    QCOMPARE(f.edit(7)->text(), "Javított");
+    QCOMPARE(commandsOf(f), (Commands{true, true, true}));
+    redo->trigger();
+    QCOMPARE(f.window().document().lines(), deleted);
+    QCOMPARE(int(f.window().mode()), int(Mode::Browse));
+    QCOMPARE(f.window().currentRecordIndex(), 1);
+    QCOMPARE(f.edit(7)->text(), "Cím kettő");
+    QCOMPARE(commandsOf(f), (Commands{true, true, true}));
+    redo->trigger();
+    QCOMPARE(f.window().document().lines(), appended);
+    QCOMPARE(int(f.window().mode()), int(Mode::NewRecords));
+    QCOMPARE(commandsOf(f), (Commands{true, false, true}));
+}
+
 void tst_UndoRedo::savedStateIsClean()
 {
     WorkspaceFixture f;
@@ -195,7 +270,13 @@
     QCOMPARE(commandsOf(f), (Commands{false, true, true}));
 
     // Leaving asks about the difference from the file, and only then.
+    f.dialogs.yesNoCancelAnswers.enqueue(UserDialogs::Answer::Cancel);
+    QVERIFY(!f.window().close());
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    QCOMPARE(commandsOf(f), (Commands{false, true, true})); // nothing lost by staying
+    f.dialogs.questions.clear();
     f.action("menu6_megis")->trigger();
+    QCOMPARE(f.window().document().lines(), saved);
     QVERIFY(!marked(f));
     QVERIFY(f.window().close());
     QVERIFY(f.dialogs.questions.isEmpty());
@@ -225,6 +306,8 @@
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.window().document().lines(), changed);
     QTest::keyClick(title, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.window().document().lines(), WorkspaceFixture::sampleLines());
+    QCOMPARE(title->text(), "A példa címe");
     QTest::keyClick(title, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.window().document().lines(), changed);
     QCOMPARE(title->text(), "Javított");
@@ -237,6 +320,11 @@
     f.dialogs.yesNoAnswers.enqueue(true);
     f.action("menu3_torles")->trigger();
     QCOMPARE(commandsOf(f), (Commands{true, false, true}));
+    // A second deletion taken back: there are steps in both directions to forget.
+    f.dialogs.yesNoAnswers.enqueue(true);
+    f.action("menu3_torles")->trigger();
+    f.action("menu6_visszavonas")->trigger();
+    QCOMPARE(commandsOf(f), (Commands{true, true, true}));
     f.dialogs.yesNoCancelAnswers.enqueue(UserDialogs::Answer::No);
     f.open(f.dir.file("minta.rtf"));
     QCOMPARE(f.window().document().lines(), WorkspaceFixture::sampleLines());
